The compiler heap can throw Compiler_Heap_Exhausted while it still holds plenty of unused memory. When a block does not fit in the current chunk and a new chunk takes over, the rest of the old chunk is lost until the heap is destroyed. Close to the ceiling, each small record also gets a tiny chunk of its own, so chunk headers eat much of the remaining memory. A large script can therefore end in "Out Of Memory" too early. The heap should use this memory before it gives up. The ceiling and the meaning of compiler_heap_used should stay as they are.

compiler_heap_refill is the slow path of the allocator: it runs when the room between cursor.next and cursor.limit is too small for a block. Today it asks new_chunk for a chunk and throws Compiler_Heap_Exhausted as soon as that returns null. The ceiling counts whole chunks through heap.held, so any byte inside a chunk that can no longer be handed out still counts against the ceiling. I find two ways in which such bytes pile up.

The first is the switch of chunks. If the block is no larger than CHUNK_DATA_SIZE, the fresh chunk becomes heap.current and the cursor moves into it. The old chunk's handed-out bytes are added to heap.retired_used, but where its free part starts is recorded nowhere. That free part is out of reach from then on, whatever its size.

Take a current chunk of 65,536 data bytes with 10,000 handed out, and a request for 60,000 bytes. The request exceeds the 55,536 bytes that are left, but it is below CHUNK_DATA_SIZE, so it takes over as the new current chunk. Under the present lines those 55,536 bytes are lost, although thousands of small records would fit in them. Under the new lines they are remembered, and a later record can be cut from them once no further chunk is allowed.

The second is the end of the ceiling. When a full chunk no longer fits, new_chunk falls back to data = size, which is exactly the block asked for. The next small record finds the cursor at its limit and goes through the same path again. Each record then costs a malloc and a Chunk header of its own.

Suppose 50,000 bytes remain below the ceiling and the compiler asks for 24-byte records. With 8-byte pointers a Chunk header is 16 bytes, so each record adds 40 bytes to heap.held, and 1,250 records use everything up, with 20,000 bytes gone to headers. If the chunk takes all that is left instead, it has 49,984 data bytes after one header, rounded down to the block alignment. That holds 2,082 such records from a single malloc.

So new_chunk should first check that the block itself fits below the ceiling, and then take the smaller of the usual chunk size and the aligned remainder. The size passed in is already a multiple of COMPILER_BLOCK_ALIGNMENT, so rounding the remainder down cannot make the chunk smaller than the block. The rounding matters because the inline allocation in the header relies on the room being a multiple of the alignment. The reserve gains from this too: RESERVE_SIZE equals CHUNK_DATA_SIZE, so with the header a full chunk does not fit into the reserve alone, and closing messages would otherwise be served one tiny chunk at a time.

For the abandoned room I need a list of free pieces. The obvious choice is a used count in every Chunk, but that enlarges the header, costs a little capacity everywhere, and would break the assertion on the header size where pointers are four bytes wide. The room itself is unused memory, so it can hold its own list node. I write a small Room record at its start, with a next pointer and a size, and the Chunk header stays as it is.

A remainder smaller than a Room record cannot hold the node, so it is dropped. With 8-byte pointers that means a remainder of 8 bytes, which is an acceptable loss per switch. The alignment is safe, because the cursor always stands on a block boundary and a static_assert can state that a Room needs no more than that.

I considered searching the old pieces before taking a new chunk. That would keep the heap more compact, but it would change where blocks land in ordinary builds and would walk the list at every switch. Searching only after new_chunk has returned null leaves placement alone while full chunks are still available. It also covers a failed malloc, because new_chunk reports that with the same null.

When a piece is found, I move the cursor into it instead of cutting one block and leaving the cursor where it was. The following small blocks then use the inline path again, and cursor.newest lies in the room that the cursor points into. compiler_free takes back the newest block, presumably by setting cursor.next back to it, so the two must stay together; that is worth checking once more. The room that the cursor leaves goes onto the list in its turn, so changing places does not lose it either.

This changes the accounting. current_used measures from the start of heap.current, which is wrong once the cursor can stand in the middle of an older chunk. I keep the position where the cursor entered its present room in the heap state and measure from there. On each move, the bytes handed out since that position go into heap.retired_used. The total is still the sum of the blocks handed out, and a large block still adds its size directly.

Large blocks keep their present treatment when a chunk can be had: a block above CHUNK_DATA_SIZE gets a chunk behind heap.current and the cursor stays put. If no chunk can be had, they go through the same search as the others, which only succeeds if some piece is big enough. When nothing fits, the exception is thrown before any cursor or list has changed, so the heap remains usable for a smaller request or for the reserve.

release_all_chunks has to forget the list and the start position along with the chunks, since both point into memory that is freed or kept as spare. The node data left in a piece does no harm to new records: compiler_alloc zeroes the block after it is cut, and takers of compiler_alloc_unfilled promise to write it before reading.

A test should alternate blocks of 60,000 and 10,000 bytes until the exception comes, and then check that small records still succeed well beyond what remained below the ceiling. It should write a distinct pattern into each block and verify all of them at the end, so that overlapping pieces would show up. It should also compare compiler_heap_used with the sum of the rounded sizes, free the newest block after the cursor has moved into an older piece, and confirm that a fresh heap after compiler_heap_destroy starts at zero. Fragmentation remains possible: a block larger than every single piece still fails, even if the pieces together would be large enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 Compiler_Heap_Cursor compiler_heap_cursor;
 
@@ -19,6 +20,16 @@
     std::size_t size;  // bytes of data after the header
 };
 
+// Room the cursor left behind when a block did not fit into it. The record stands in the room
+// itself, at its start, so a chunk needs no further bookkeeping; room too small for the record
+// is given up. Blocks are cut from such room once the ceiling allows no new chunk.
+struct Room {
+    Room* next;
+    std::size_t size;  // bytes of the room, this record included
+};
+
+static_assert(alignof(Room) <= COMPILER_BLOCK_ALIGNMENT);
+
 constexpr std::size_t CHUNK_DATA_SIZE = 64 * 1024;
 constexpr std::size_t RESERVE_SIZE = 64 * 1024;
 
@@ -28,9 +39,11 @@
 
 struct Heap_State {
     bool exists = false;
-    Chunk* current = nullptr;      // the chunk blocks are cut from; the others follow it
-    std::size_t held = 0;          // chunk bytes, headers included
-    std::size_t retired_used = 0;  // bytes handed out from the chunks behind the current one
+    Chunk* current = nullptr;        // the newest chunk shared by blocks; the others follow it
+    unsigned char* start = nullptr;  // where the cursor entered the room it cuts blocks from
+    Room* rooms = nullptr;           // room left behind in the chunks
+    std::size_t held = 0;            // chunk bytes, headers included
+    std::size_t retired_used = 0;    // bytes handed out, but for those between start and cursor
     std::size_t ceiling = COMPILER_HEAP_MAXIMUM_SIZE;
     Chunk* spare = nullptr;  // chunks of CHUNK_DATA_SIZE kept from destroyed heaps
 };
@@ -54,6 +67,8 @@
     heap.current = nullptr;
     heap.held = 0;
     heap.retired_used = 0;
+    heap.start = nullptr;
+    heap.rooms = nullptr;
     const unsigned generation = compiler_heap_cursor.generation;
     compiler_heap_cursor = Compiler_Heap_Cursor{};
     compiler_heap_cursor.generation = generation;
@@ -62,9 +77,11 @@
 // A new chunk with room for at least `size` bytes, or null when the ceiling does not allow one.
 Chunk* new_chunk(std::size_t size) {
     std::size_t room = heap.ceiling > heap.held ? heap.ceiling - heap.held : 0;
-    std::size_t data = std::max(size, CHUNK_DATA_SIZE);
-    if (sizeof(Chunk) + data > room) data = size;  // the last bytes below the ceiling
-    if (sizeof(Chunk) + data > room) return nullptr;
+    if (sizeof(Chunk) + size > room) return nullptr;
+    // The last chunk below the ceiling takes all the room there is, for the blocks after this
+    // one too. `size` is aligned, so rounding the room down leaves enough for it.
+    const std::size_t last = (room - sizeof(Chunk)) & ~(COMPILER_BLOCK_ALIGNMENT - 1);
+    const std::size_t data = std::min(std::max(size, CHUNK_DATA_SIZE), last);
     Chunk* chunk = nullptr;
     if (data == CHUNK_DATA_SIZE && heap.spare) {
         chunk = heap.spare;
@@ -79,8 +96,31 @@
     return chunk;
 }
 
-std::size_t current_used() {
-    return heap.current ? std::size_t(compiler_heap_cursor.next - data_of(heap.current)) : 0;
+// Bytes handed out from the room the cursor is in.
+std::size_t current_used() { return std::size_t(compiler_heap_cursor.next - heap.start); }
+
+// Moves the cursor to the `size` bytes at `start` and remembers the room it leaves behind.
+void move_cursor(unsigned char* start, std::size_t size) {
+    Compiler_Heap_Cursor& cursor = compiler_heap_cursor;
+    heap.retired_used += current_used();
+    const std::size_t left = std::size_t(cursor.limit - cursor.next);
+    if (left >= sizeof(Room)) heap.rooms = new (cursor.next) Room{heap.rooms, left};
+    heap.start = start;
+    cursor.next = start;
+    cursor.limit = start + size;
+    cursor.newest = nullptr;
+}
+
+// Takes the first room of at least `size` bytes off the list, or returns null.
+Room* take_room(std::size_t size) {
+    for (Room** link = &heap.rooms; *link; link = &(*link)->next) {
+        Room* room = *link;
+        if (room->size >= size) {
+            *link = room->next;
+            return room;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,8 +150,9 @@
 
 bool compiler_heap_exists() { return heap.exists; }
 
-// The current chunk has no room for the block: a new chunk, or a chunk of its own for a large
-// block. `bytes` is the size asked for.
+// The cursor has no room for the block: a new chunk, or a chunk of its own for a large block.
+// When no chunk can be had, the block goes into room left behind earlier, and only when none
+// is large enough is the heap exhausted. `bytes` is the size asked for.
 void* compiler_heap_refill(std::size_t bytes) {
     compiler_heap_create();
     if (bytes > heap.ceiling) throw Compiler_Heap_Exhausted{};
@@ -125,21 +166,25 @@
         return block;
     }
     Chunk* fresh = new_chunk(size);
-    if (!fresh) throw Compiler_Heap_Exhausted{};
-    if (heap.current && size > CHUNK_DATA_SIZE) {
-        // A large block gets a chunk of its own behind the current one, which keeps its room.
+    if (fresh && heap.current && size > CHUNK_DATA_SIZE) {
+        // A large block gets a chunk of its own behind the current one; the cursor stays.
         fresh->next = heap.current->next;
         heap.current->next = fresh;
         heap.retired_used += size;
         cursor.newest = nullptr;
         return data_of(fresh);
     }
-    heap.retired_used += current_used();
-    fresh->next = heap.current;
-    heap.current = fresh;
-    unsigned char* block = data_of(fresh);
-    cursor.next = block + size;
-    cursor.limit = block + fresh->size;
+    if (fresh) {
+        fresh->next = heap.current;
+        heap.current = fresh;
+        move_cursor(data_of(fresh), fresh->size);
+    } else if (Room* room = take_room(size)) {
+        move_cursor(reinterpret_cast<unsigned char*>(room), room->size);
+    } else {
+        throw Compiler_Heap_Exhausted{};
+    }
+    unsigned char* block = cursor.next;
+    cursor.next += size;
     cursor.newest = block;
     return block;
 }
